bench_startup measures one start per call, so a single figure is all there is to compare the program with the bare window. One start is easily disturbed by whatever else the machine is doing, which makes small differences hard to trust. Let the caller write `--runs N` before `program` or `bare` to measure N separate process starts, one after the other, and get the median, lowest and highest value for both the first paint and the CPU time. If a run ends without a first paint, say so and exit with 1. Calls without `--runs` must print what they print today.

Today `main` looks at `argv[1]` alone: it has to be `bare` or `program`, and anything else gives the usage line and exit code 1. From there on the process measures itself. `FirstPaint` prints two lines at the first paint of a visible main window and calls `std::_Exit(0)`. One call therefore gives exactly one sample of each figure, and there is no way to ask for more.

One sample is weak for the comparison this benchmark exists for. The start time comes from `/proc/self/stat` in clock ticks, so the first-paint figure already carries the granularity of a tick, and scheduling and file caching come on top of that. Someone who wants a steadier number has to loop in a shell, pick the figures out of the text and work out a median by hand. The benchmark can do this itself.

A loop inside one process is not an option. The first paint ends the process with `std::_Exit(0)`, and even without that call, a second window in the same process would be measured from the same process start, with the libraries already loaded. Each sample needs its own process, started through a real exec, so that loading and dynamic linking are counted as they are now. A plain `fork` without exec would leave them out. So with `--runs` the process becomes a small driver that starts its own executable again for each sample and only collects the results.

`QProcess` fits this, since QtCore is already in use here. The driver creates a `QCoreApplication`, which needs no display, and takes two things from it: `applicationFilePath()` to find the executable, and `arguments()` to get the arguments decoded to `QString`. Each child receives the arguments from the mode on, without `--runs N`. It therefore sees the command line that a user would type for a single measurement, and it takes the existing path through `main`.

The option goes before the mode rather than after it. What follows `program` probably reaches the application as its own arguments, and `BrindletuneApp` does define switches such as `--stdout-logging` and `--use-testserver`. A count after the mode could be confused with those. In first position `--runs` cannot clash with anything, because today any first argument other than the two modes is rejected. `program --runs 3` keeps its present meaning, since only `argv[1]` is compared with `--runs`.

The driver has to read the figures back. The child already prints them as two labelled lines on stdout, so I parse those lines instead of adding a second output format or a hidden child mode. Writer and reader must then agree on the labels, so I move both labels into constants, `firstPaintLabel` and `cpuLabel`, and use them in the `printf` of `FirstPaint` as well. The printed text of a single measurement stays the same, including the padding that aligns the two columns.

`reportedMs` searches the lines for one that starts with the label instead of assuming that the figures come first. This matters when the child runs with `--stdout-logging`, because log lines may then precede them on stdout. It returns -1 when no line matches. The child's stderr is forwarded, so warnings from Qt or from the program still reach the terminal and do not get mixed into the text that is parsed.

For the summary I choose the median with the lowest and highest value, not the mean. The first run may find cold file caches and take much longer than the rest, and a mean would carry that outlier into the result. Suppose three runs report first paints of 431, 412 and 409 ms. Under the new code the line reads `first paint     412 ms (median of 3, 409 to 431)`. The mean would be about 417, which none of the typical runs shows. With an even count the two middle values are averaged: 409, 412, 415 and 431 give 413.5, printed as 414.

Compare the same command lines before and after. `bench_startup --runs 3 bare` fails the mode check today, prints the usage line and returns 1; afterwards it starts three children with the single argument `bare` and prints two summary lines. `bench_startup bare` has `modeIndex` 1 and `runs` 1 and skips the driver, so it goes on to `PlatformMemory::keepFreedMemoryForReuse()` and measures itself as before.

Bad input should end in the usage line, not in a strange measurement. `QByteArray::toInt()` gives 0 for text that is not a number, so `--runs x bare`, `--runs 0 bare` and a negative count all fail the `runs < 1` test. `--runs 3` without a mode leaves `mode` empty, and this is rejected like a call without any arguments. The usage text changes to name the option, and that is the one visible difference for a call that was already wrong.

A child can also end without painting, for example because it could not connect to the display or could not be started at all. Then `reportedMs` finds no line, and the driver names the run on stderr and returns 1 without printing a summary. Dropping that sample quietly would give a median over fewer runs than were asked for. The wait for a child has no time limit, because a single measurement has none either, and any limit I picked would be a guess about slow machines.

A check should run `--runs 3 bare` under a virtual display and expect exit code 0 and two lines that both say `median of 3`, with the median between the two bounds. It should also pin down that plain `bare` still prints its two lines without a range, that `--runs 0 bare` and `--runs 3` alone return 1 with the usage text, and that a run without a display returns 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,29 +2,37 @@
 // as it starts and for a bare Qt window with a table and three docks (the least a window of this
 // kind costs). Run under a display (xvfb-run); the process ends right after that paint.
 //
-//   bench_startup program|bare
+//   bench_startup [--runs N] program|bare
 //
 // Prints "first paint  N ms" (since the process started, as the kernel counts it) and the CPU time
-// used until then.
+// used until then. With --runs it starts itself N times, one after the other, and prints the
+// median of each figure with its lowest and highest value.
 #include "app/shell/BrindletuneApp.h"
 #include "basalkit/platform/PlatformMemory.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QProcess>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QTableView>
 #include <QtGui/QStandardItemModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// What the lines of the figures start with; the repeated runs are read back by it.
+constexpr char firstPaintLabel[] = "first paint     ";
+constexpr char cpuLabel[] = "cpu until then  ";
 
 // Milliseconds since the process started (its start time in /proc/self/stat, in clock ticks since
 // boot, against CLOCK_BOOTTIME).
@@ -60,7 +68,7 @@
         if (event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && qobject_cast<QMainWindow*>(widget->window()) && widget->window()->isVisible()) {
-                std::printf("first paint     %.0f ms\ncpu until then  %.0f ms\n", msSinceProcessStart(), cpuMs());
+                std::printf("%s%.0f ms\n%s%.0f ms\n", firstPaintLabel, msSinceProcessStart(), cpuLabel, cpuMs());
                 std::fflush(stdout);
                 std::_Exit(0);
             }
@@ -69,14 +77,68 @@
     }
 };
 
+// The figure on the line of a run's output that starts with the label; -1 when there is none.
+double reportedMs(QByteArray const& output, QByteArray const& label)
+{
+    QList<QByteArray> const lines = output.split('\n');
+    for (QByteArray const& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).split(' ').value(0).toDouble();
+    }
+    return -1;
+}
+
+// Prints the median of the values (at least one) and their range.
+void printSummary(char const* label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto const middle = values.size() / 2;
+    double const median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s%.0f ms (median of %zu, %.0f to %.0f)\n", label, median, values.size(), values.front(),
+                values.back());
+}
+
+// Starts this executable with the arguments once per run, each in a process of its own, and prints
+// the summary. Returns the exit code: 1 when a run ended without a first paint.
+int measureRuns(int runs, QStringList const& arguments)
+{
+    std::vector<double> firstPaints;
+    std::vector<double> cpuTimes;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        process.waitForFinished(-1);
+        QByteArray const output = process.readAllStandardOutput();
+        double const firstPaint = reportedMs(output, firstPaintLabel);
+        if (firstPaint < 0) {
+            std::fprintf(stderr, "run %d of %d ended without a first paint\n", run, runs);
+            return 1;
+        }
+        firstPaints.push_back(firstPaint);
+        cpuTimes.push_back(reportedMs(output, cpuLabel));
+    }
+    printSummary(firstPaintLabel, firstPaints);
+    printSummary(cpuLabel, cpuTimes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool const bare = argc > 1 && QByteArray(argv[1]) == "bare";
-    if (argc < 2 || (!bare && QByteArray(argv[1]) != "program")) {
-        std::fprintf(stderr, "usage: bench_startup program|bare\n");
+    bool const repeated = argc > 1 && QByteArray(argv[1]) == "--runs";
+    int const runs = repeated && argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    int const modeIndex = repeated ? 3 : 1;
+    QByteArray const mode = argc > modeIndex ? QByteArray(argv[modeIndex]) : QByteArray();
+    bool const bare = mode == "bare";
+    if (runs < 1 || (!bare && mode != "program")) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N] program|bare\n");
         return 1;
+    }
+    if (repeated) {
+        QCoreApplication app(argc, argv);
+        return measureRuns(runs, app.arguments().mid(modeIndex));
     }
     PlatformMemory::keepFreedMemoryForReuse();
     FirstPaint filter;
